When automix falls back to its default list, that list is meant to hold the songs of the music library, but today it also picks up music videos, because cloud items are the only ones left out. Automix can then put a video on a deck from a list named "Music". The default list should leave out library items that are videos and keep the remaining local items in their present order.

automixSetDefaultTracks builds its list from a MediaQuery with a single predicate, which requires kPropertyIsCloudItem to equal false. The loop then wraps whatever the query returns in a KWTiTunesMediaObject and appends it to tracks. The query variable is called songs, and the delegate is documented as supplying all songs of the library, but nothing here looks at the media type. MediaItem has a separate kMediaTypeMusicVideo, and its isCloudItem always answers false, so the one predicate excludes nothing in practice. Music videos therefore end up in the list that is passed to setTracks and named "Music".

The missing condition is about the media type, so I add a small isSong helper next to localizedAutomixText and apply it in the loop. It tests mediaType() against kMediaTypeAnyVideo and rejects an item with any of those bits. This matches the documented content type of KWTiTunesMediaObject, which is video for any bit of 0xFF00 and audio only otherwise. An item with both audio and video bits becomes a video media object, so it should not count as a song. Checking only for an audio bit would let such an item through.

The obvious alternative is a second MediaPropertyPredicate::equal on kPropertyMediaType. I prefer not to use it, because the media type is a bit mask and I want to reject a whole range of bits. Comparing with kMediaTypeMusic would probably either demand that exact mask or depend on how the predicate treats masks, which would have to be checked first. The typed getter together with the mask constant states the rule directly. The cloud predicate stays in the query, and since the query does not return just songs, I rename the variable to localItems and correct the comments.

Take three local items with the masks 0x0001, 0x0100 and 0x0101, in that order. Under the present lines tracks receives three media objects. Under the new lines the first item gives 0 when combined with 0xFF00 and is kept, while the other two give 0x0100 and are skipped, so tracks holds one entry. For two items that both have the mask 0x0001, the result is two entries in query order, as before. An item with no type bits at all also stays in the list, because I only want to exclude videos and not to judge unknown types.

A library that holds nothing but videos now produces an empty list. That list is still passed to setTracks and still named "Music", exactly as happens today when the query finds nothing, so no new path is needed. The controller probably answers an empty list with its usual alert for missing tracks, but that still has to be checked. A test should use a library with a song, a music video and another song, and expect just the two songs in query order. A second test should cover the library of videos alone and expect an empty list under the same name.

@@ -22,6 +22,13 @@
 namespace {
 
 std::string localizedAutomixText(std::string_view key) { return platform::LocalizedStrings::main().localizedString(key); }
+
+// Whether the default list may take the item. The media type is a mask, and any video bit makes the
+// item's media object a video even with an audio bit beside it, so one such bit rules the item out.
+bool isSong(const platform::MediaItem& item)
+{
+    return (item.mediaType() & platform::MediaItem::kMediaTypeAnyVideo) == 0;
+}
 
 }  // namespace
 
@@ -66,16 +73,18 @@
 {
     const platform::Ref<QBAutomixController> controller = _controller.lock();
     if (!controller) return;
-    // The predicate keeps items whose cloud property equals false. A null _library selects the
-    // default one.
-    platform::MediaQuery songs({platform::MediaPropertyPredicate::equal(platform::MediaItem::kPropertyIsCloudItem.name(), platform::Value(false))},
-                               _library);
+    // The predicate keeps items whose cloud property equals false, whatever their media type. A
+    // null _library selects the default one.
+    platform::MediaQuery localItems({platform::MediaPropertyPredicate::equal(platform::MediaItem::kPropertyIsCloudItem.name(), platform::Value(false))},
+                                    _library);
     platform::ValueArray tracks;
-    // Each item is wrapped as a media object, because the automix controller works with those and
-    // not with library items. A library without matching songs gives an empty list, which is still
-    // set.
-    for (const platform::Ref<platform::MediaItem>& item : songs.items())
+    // The library also holds music videos, which do not belong in a list of songs. Each song is
+    // wrapped as a media object, because the automix controller works with those and not with
+    // library items. A library without matching songs gives an empty list, which is still set.
+    for (const platform::Ref<platform::MediaItem>& item : localItems.items()) {
+        if (!isSong(*item)) continue;
         tracks.emplace_back(platform::make<KWTiTunesMediaObject>(item, nullptr));
+    }
     controller->setTracks(std::move(tracks));
     controller->setPlaylistName(localizedAutomixText("Music"));
     // This id is what automixHasDefaultTracks looks for afterwards; with another id the list would
